Files served from the app origin are always sent from the first byte to the last with status 200, even when the request carries a Range header. A page that plays embedded audio or video therefore cannot fetch just the part it wants to seek to.

A request for a single byte range of a non-HTML file should get just those bytes as a 206 with a matching Content-Range, or a 416 when the range lies past the end. Such files should also announce that they accept ranges. Requests naming several separate ranges, and HTML pages, should still be answered whole.

The end of `serve_page` takes the size of the whole body, copies all of it into a memory stream and sets the status to a fixed 200. Nothing there consults the headers of the request, so a Range header has no effect. Nothing there tells the client whether ranges are supported either. That is legal HTTP, because a server may ignore Range, but a media element that wants to seek, or a script that wants a few bytes out of a large file, gets everything from byte zero.

Take a file of 1000 bytes and a request with `Range: bytes=200-499`. The present lines answer 200 with all 1000 bytes. What I want is a 206 with 300 bytes and `Content-Range: bytes 200-499/1000`. For `Range: bytes=1000-` the present lines again send all 1000 bytes with a 200, although the file has no byte 1000. The right answer there is a 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real length.

I do not want to parse the header by hand. The code already uses libsoup for the response headers, and `soup_message_headers_get_ranges` handles the syntax, the open-ended form and the suffix form. The request headers come from `webkit_uri_scheme_request_get_http_headers`, which as far as I know arrived in WebKitGTK together with the response object that the handler already builds. It should therefore not raise the required library version, though the build's minimum is worth a quick check.

libsoup makes both ends of a range explicit when it knows the total length, but it does not promise that they lie inside the body. A suffix longer than the file, such as `bytes=-5000` on 1000 bytes, comes back with a start of -4000, and `bytes=900-5000` keeps its end of 5000. So I raise the start to at least 0 and lower the end to at most `total - 1`, and then compare the two. If the end falls before the start, no byte of the file was named and the answer is 416. This one comparison covers a start past the end, and it also covers a range whose two ends are both so absurdly large that they wrap to negative offsets. The length used for the copy is therefore always positive in the 206 case.

An empty file needs its own treatment, because libsoup reads a total length of 0 as "unknown" and then leaves ends open. There is no byte to select in that case, so the helper returns the whole, empty body with a 200 before it asks libsoup anything. A missing or malformed Range header takes the same route to the full answer, which keeps ordinary requests on status 200 with the complete body.

Several separate ranges in one header would call for a multipart/byteranges body with its own boundaries and part headers. That is a lot of machinery for a case that embedded pages hardly need, and HTTP allows a server to send the whole file instead. I take that option whenever libsoup reports more than one range. Overlapping ranges are merged by libsoup, so they can still arrive as one and be served as a 206.

HTML pages stay out of this. The handler writes a style nonce into the body of a page and puts the same nonce into its policy header, and that nonce can differ from one answer to the next. Two parts fetched separately could then carry bytes from two different nonces and match neither policy. So pages are always sent whole and get no `Accept-Ranges` header, while every other file that is found announces `bytes`. That header is the one difference that requests without a Range header will see.

I keep the choice of bytes apart from the headers that describe it. A small `BodySlice` holds the start, the length and the status, `requested_slice` computes it, and `describe_slice` writes `Accept-Ranges` and `Content-Range`. The stream, the stream length and the status then all come from the same value, so they cannot disagree. I considered seeking in a stream over the full body instead, but copying just the slice is simpler and avoids duplicating bytes that will not be sent.

The memory handling keeps its shape. The body is still a local string, so the stream still needs its own copy released by `g_free`, only now of the slice. In the 416 case the length is 0, which gives the stream no data, just as an empty file does under the present lines. The array that libsoup allocates for the ranges is freed right after its first element is copied out, before any of the later returns.

A test should load a non-HTML file through the scheme and pin down the plain request (200, full length, `Accept-Ranges: bytes`), `bytes=200-499`, an open end, a suffix, a suffix longer than the file, and a start equal to the file's length. It should also check that two separate ranges give a 200 with everything, and that an HTML page asked for with a Range header still arrives complete with its policy. The existing callers register the handler and compare addresses, and neither of those interfaces changes.

@@ -3,7 +3,8 @@
  * serve_page refuses any address not on kOrigin, looks the path up in the Context's table, unpacks
  * the Brotli asset and answers it with its Content-Type. For an HTML page it also sends a
  * Content-Security-Policy built from the base policy, the page's script hashes and the style nonce
- * written into the body. register_app_origin installs that handler with the Context as its data,
+ * written into the body; any other file can also be asked for in part, with a Range header.
+ * register_app_origin installs that handler with the Context as its data,
  * marks the scheme secure, and lets the app origin show notifications once WebKit asks for the
  * starting permissions.
  */
@@ -11,6 +12,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <expected>
 #include <optional>
 
@@ -23,6 +25,13 @@
 // receives.
 constexpr const char* kScheme = "app";
 
+// The bytes of a body that one response carries, and the status that goes with them.
+struct BodySlice {
+    goffset start = 0;
+    goffset length = 0;
+    guint status = SOUP_STATUS_OK;
+};
+
 // Every failure is reported as not-found, a corrupt asset included; the message reads "path: why",
 // with an empty path when WebKit gave none.
 void fail_request(WebKitURISchemeRequest* request, const char* path, const std::string& why) {
@@ -30,6 +39,37 @@
         g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s: %s", path ? path : "", why.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The part of a body of `total` bytes that the Range header of `requested` names. Without a valid
+// header, or with one that names several separate ranges, it is the whole body, as HTTP allows.
+BodySlice requested_slice(SoupMessageHeaders* requested, goffset total) {
+    const BodySlice whole{0, total, SOUP_STATUS_OK};
+    // An empty body has no bytes to choose from, and libsoup reads a length of 0 as "unknown".
+    if (!requested || total == 0) return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(requested, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(requested, ranges);
+    if (count != 1) return whole;
+    // libsoup makes both ends explicit but does not keep them inside the body.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    if (end < start) return {0, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE};
+    return {start, end - start + 1, SOUP_STATUS_PARTIAL_CONTENT};
+}
+
+// Announces range support and, when the slice is not simply the whole body, its Content-Range.
+void describe_slice(SoupMessageHeaders* headers, const BodySlice& slice, goffset total) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, slice.start,
+                                               slice.start + slice.length - 1, total);
+    } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string actual = "bytes */" + std::to_string(total);
+        soup_message_headers_replace(headers, "Content-Range", actual.c_str());
+    }
 }
 
 // `data` is the Context handed over at registration; it is only read here.
@@ -57,14 +97,21 @@
             content_security_policy(context.base_policy, asset->script_sources, nonce);
         soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
     }
-    // The body is a local string that is gone when this returns, so the stream gets its own copy,
-    // which g_free releases when the stream is done.
-    const gsize size = body->size();
-    GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(body->data(), size),
-                                                               static_cast<gssize>(size), g_free);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    const auto total = static_cast<goffset>(body->size());
+    BodySlice slice{0, total, SOUP_STATUS_OK};
+    // The nonce of an HTML page can differ between two answers, so parts of them would not fit
+    // together: a page is always sent whole.
+    if (!is_html(asset->path)) {
+        slice = requested_slice(webkit_uri_scheme_request_get_http_headers(request), total);
+        describe_slice(headers, slice, total);
+    }
+    // The body is a local string that is gone when this returns, so the stream gets its own copy
+    // of the slice, which g_free releases when the stream is done.
+    GInputStream* stream = g_memory_input_stream_new_from_data(
+        g_memdup2(body->data() + slice.start, static_cast<gsize>(slice.length)),
+        static_cast<gssize>(slice.length), g_free);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
+    webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
